The spell panel tests barely check the panel's real job, which is picking the right spell. They try a cell click once, on the first page of the four-column layout, and they use invented spells. A wrong id on a later page, or in the three-column layout beside the wand maker, would go unnoticed. So would a filter that lists the wrong actions of the gun. Please cover clicks on both pages and in both layouts, a click on an empty cell, the page counter with two pages, and the entries listed from the gun for a given filter.

The panel exists so that somebody testing wands can point at a spell and get a card of it. Two steps lead there: `spell_entries` decides which actions are listed, and `build_spell_panel` turns a mouse position into the id of one of them. I want the tests to follow that path, because a mistake in either step hands out the wrong card without any visible error.

Today the click test makes one cell click. It builds 60 entries, clicks at `left + 230` and `60 + 30`, and expects `ID26`. With `left` at 192 that is the point (422, 90), 6 pixels inside column 1, row 1 of the four-column layout on page 0. The result is right, but on page 0 the position in the page and the position in the whole list are the same number. Code that forgot the page offset would therefore still pass this check.

The layout beside the maker has a similar hole. The loop over `maker_open` builds the panel from `entries(0)`, so it checks the frame's left edge, the text `1 / 1` and the absence of lines. No cell exists in that case, so the loop cannot tell whether a click in the three-column grid finds the right spell. An error in the column count or in the left edge used for hit testing could stay hidden there.

The third gap is where the entries come from. The panel tests here feed `build_spell_panel` a generated list with ids such as `ID0`. The header promises that `spell_entries` returns every action of the gun whose id and label, joined by a space and lower-cased, match the filter, and that a label is the translated name or else the id. That promise deserves direct checks against the small gun in the fixture.

More click cases need more coordinates, and the present lines write the geometry out by hand each time. The left edge appears as a formula in the case table and again in the click test, and the idle view is a row of eight literals. I move these into `grid_left`, `idle_view` and `cell_click`, with named values for the column width, the row height and the top of the grid. A case then says which column and row it clicks, which is what a reader wants to know. The alternative is to add more literal pixel positions, but those would be hard to check by eye and easy to get wrong.

`cell_click` keeps the 6 pixel offset of the present click, so `cell_click(1, 1)` gives the same point (422, 90) and the `ID26` check keeps its exact input. The arrow click also stays where it is: the footer is 60 + 25 * 24 + 12 = 672 and the centre is 192 + 448 = 640, whether written with literals or with the named values. I want the rewritten setup to leave the existing checks as strict as they are.

The new cases use 160 entries. Four columns of 25 rows hold 100 spells, so column 3, row 24 on page 0 is `ID99`, the last cell of a full page. On page 1, column 2, row 9 is 100 + 2 * 25 + 9, which is `ID159`, the last spell of the list. The cell just below it has no spell, so a click there must give `std::nullopt`. That pair pins the end of a partly filled page from both sides.

Beside the maker three columns of 25 hold 75 spells. Column 2, row 24 on page 0 is `ID74`. On page 1, column 1, row 0 is 75 + 25, so it is `ID100`; the click lands at x = 588 + 224 + 6 = 818 and y = 66. If the code used the four-column page size here, the same cell would give `ID125`, and the case would fail. The present checks have no input that separates those two results.

For the entries I compare the size of the unfiltered list with `action_list()` instead of writing a count, since the test is about listing every action and not about how many rows the small gun script has. A filter of `no such spell` has to give an empty list. The filter `never never` can only match if the id, a space and the label are joined and lower-cased. It finds the action `NEVER`, which has no name in that script, so the check on its label also covers the fall-back to the id.

The last check in that test joins both steps: the entries for the filter `bolt` go straight into `build_spell_panel`, and a click on the first cell must give `BOLT`. I pass the fixture's Lua host and a null image cache, which are the same values the fixture puts into its frame. I do not assert the exact label of `BOLT`, because that would rest on how the host translates a plain name, and I would have to check that first.

While I am in the paging test, I also check the counter when there is more than one page. With 101 spells the page held to the last one should read `2 / 2`, and the first page `1 / 2`; so far only the single-page text `1 / 1` is checked. The test then reads `first.lines[25]` with no check on the number of lines, so a shorter page would mean an out-of-range access instead of a clean failure. I assert 100 lines before that, which also pins the size of a full page.

I leave the back arrow out. The present click uses `centre + 50` for the forward arrow, and a mirrored position for the other one would be a guess. I also leave window sizes other than 1280 by 720 alone, since the numbers in these tests are worked out for that size. The change stays within the tests, and the panel itself needs no change, because the expected values follow from its documented layout and from the checks already made on it.

@@ -1,4 +1,5 @@
 // The spell panel: its columns and pages, its labels, the typed filter, Esc,
+// the actions of the gun that it lists, the spell a click picks,
 // and the card spawn that never runs an id as code.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 namespace {
 
 using SpellPanelTest = DebugToolsFixture;
+
+constexpr int32_t kColumnWidth = 224, kRowHeight = 24, kGridTop = 60;
+
+// The left edge of the cells in a window 1280 wide: four centred columns, or three beside the maker.
+constexpr int32_t grid_left(bool maker_open) {
+    return maker_open ? 1280 - 3 * kColumnWidth - 20 : (1280 - 4 * kColumnWidth) / 2;
+}
+
+// A 1280 x 720 window with the mouse outside it.
+SpellPanelView idle_view(bool maker_open = false) { return {1280, 720, 2, 1, -1, -1, false, maker_open}; }
+
+// The same window clicked 6 pixels inside a cell.
+SpellPanelView cell_click(int32_t column, int32_t row, bool maker_open = false) {
+    return {1280, 720, 2, 1, grid_left(maker_open) + column * kColumnWidth + 6, kGridTop + row * kRowHeight + 6,
+            true, maker_open};
+}
 
 std::vector<SpellEntry> entries(size_t n, const std::string& label = "x") {
     std::vector<SpellEntry> out;
@@ -22,16 +39,11 @@
 }
 
 TEST_F(SpellPanelTest, ColumnsPagesAndLabels) {
-    struct Case {
-        bool maker_open;
-        int32_t left;
-    } cases[] = {{false, (1280 - 4 * 224) / 2}, {true, 1280 - 3 * 224 - 20}};
-    for (const Case& c : cases) {
+    for (const bool maker_open : {false, true}) {
         SpellPanelState st;
         InfoPanel panel;
-        const SpellPanelView view{1280, 720, 2, 1, -1, -1, false, c.maker_open};
-        build_spell_panel(st, entries(0), view, panel);
-        EXPECT_EQ(panel.boxes.at(0).x, c.left - 12) << c.maker_open;
+        build_spell_panel(st, entries(0), idle_view(maker_open), panel);
+        EXPECT_EQ(panel.boxes.at(0).x, grid_left(maker_open) - 12) << maker_open;
         EXPECT_TRUE(has_text(panel, "1 / 1"));  // no match: one empty page
         EXPECT_EQ(panel.lines.size(), 0u);
     }
@@ -40,33 +52,70 @@
     st.page = 7;
     InfoPanel panel;
     const std::vector<SpellEntry> many = entries(101, std::string(30, 'a'));
-    build_spell_panel(st, many, {1280, 720, 2, 1, -1, -1, false, false}, panel);
+    build_spell_panel(st, many, idle_view(), panel);
     EXPECT_EQ(st.pages, 2);
     EXPECT_EQ(st.page, 1);  // held to the last page
+    EXPECT_TRUE(has_text(panel, "2 / 2"));
     ASSERT_EQ(panel.lines.size(), 1u);
     EXPECT_TRUE(has_text(panel, std::string(23, 'a') + "."));
     InfoPanel first;
     st.page = 0;
-    build_spell_panel(st, many, {1280, 720, 2, 1, -1, -1, false, false}, first);
-    EXPECT_EQ(first.lines[25].x, first.lines[0].x + 224);
-    EXPECT_EQ(first.lines[1].y, first.lines[0].y + 24);
+    build_spell_panel(st, many, idle_view(), first);
+    EXPECT_TRUE(has_text(first, "1 / 2"));
+    ASSERT_EQ(first.lines.size(), 100u);
+    EXPECT_EQ(first.lines[25].x, first.lines[0].x + kColumnWidth);
+    EXPECT_EQ(first.lines[1].y, first.lines[0].y + kRowHeight);
     // A label of 24 stays whole.
     InfoPanel whole;
-    build_spell_panel(st, entries(1, std::string(24, 'b')), {1280, 720, 2, 1, -1, -1, false, false}, whole);
+    build_spell_panel(st, entries(1, std::string(24, 'b')), idle_view(), whole);
     EXPECT_TRUE(has_text(whole, std::string(24, 'b')));
 }
 
 TEST_F(SpellPanelTest, ACellClickGivesItsIdAndTheArrowsTurnPages) {
     SpellPanelState st;
     InfoPanel panel;
-    const int32_t left = (1280 - 4 * 224) / 2;
-    EXPECT_EQ(build_spell_panel(st, entries(60), {1280, 720, 2, 1, left + 230, 60 + 30, true, false}, panel),
-              std::optional<std::string>("ID26"));
-    // The forward arrow: the footer at 60 + 25 x 24 + 12, the centre at left + 448.
-    const int32_t footer = 60 + 25 * 24 + 12, centre = left + 448;
+    EXPECT_EQ(build_spell_panel(st, entries(60), cell_click(1, 1), panel), std::optional<std::string>("ID26"));
+    // The forward arrow: the footer 12 below the 25 rows, the centre two columns from the left edge.
+    const int32_t footer = kGridTop + 25 * kRowHeight + 12, centre = grid_left(false) + 2 * kColumnWidth;
     InfoPanel again;
     EXPECT_FALSE(build_spell_panel(st, entries(160), {1280, 720, 2, 1, centre + 50, footer, true, false}, again));
     EXPECT_EQ(st.page, 1);
+}
+
+TEST_F(SpellPanelTest, AClickPicksTheSpellOfItsCellOnBothPagesAndInBothLayouts) {
+    // Pages of 4 x 25 = 100 spells, beside the maker of 3 x 25 = 75.
+    struct Case {
+        bool maker_open;
+        int page;
+        int32_t column, row;
+        std::optional<std::string> id;
+    } cases[] = {{false, 0, 3, 24, "ID99"},
+                 {false, 1, 2, 9, "ID159"},
+                 {false, 1, 2, 10, std::nullopt},  // the empty cell after the last spell
+                 {true, 0, 2, 24, "ID74"},
+                 {true, 1, 1, 0, "ID100"}};
+    for (const Case& c : cases) {
+        SpellPanelState st;
+        st.page = c.page;
+        InfoPanel panel;
+        EXPECT_EQ(build_spell_panel(st, entries(160), cell_click(c.column, c.row, c.maker_open), panel), c.id);
+    }
+}
+
+TEST_F(SpellPanelTest, TheEntriesAreTheActionsOfTheGunThatTheFilterMatches) {
+    GunRuntime& gun = *player.gun;
+    EXPECT_EQ(spell_entries(gun, &lua, nullptr, "").size(), gun.action_list().size());
+    EXPECT_TRUE(spell_entries(gun, &lua, nullptr, "no such spell").empty());
+    // The filter meets the id, a space and the label in lower case; an action without a name is labelled by its id.
+    const std::vector<SpellEntry> never = spell_entries(gun, &lua, nullptr, "never never");
+    ASSERT_EQ(never.size(), 1u);
+    EXPECT_EQ(never[0].id, "NEVER");
+    EXPECT_EQ(never[0].label, "NEVER");
+    // A click on the filtered page gives the id of the gun's action.
+    SpellPanelState st;
+    InfoPanel panel;
+    EXPECT_EQ(build_spell_panel(st, spell_entries(gun, &lua, nullptr, "bolt"), cell_click(0, 0), panel),
+              std::optional<std::string>("BOLT"));
 }
 
 TEST_F(SpellPanelTest, TheFilterEscAndTheSpawnOfACard) {
